The combiner decoding and usesTexture depend on the numeric values of the ColorInput and AlphaInput enumerators. Raw codes are cast straight to enumerators, texel alphas are folded onto texels with a bit mask, and alpha inputs are compared with colour numbers. Those values are the debugger's numbering, so renumbering them would compile and silently select wrong inputs or textures.

Make this file independent of the enumerator values. Decoding results and the answers for textures 0 and 1 must stay as they are. Where usesTexture searches for one specific texel, a texture number above 1 should report unused.

Two different numberings meet in this file. The raw codes that colorField and alphaField return belong to the hardware, while the values of ColorInput and AlphaInput are, according to the header, the debugger's own numbering. The two happen to agree for codes 0 to 5, and the present code takes that agreement for granted in several ways. I want the translation between them to be made by enumerator name.

The first place is the decoders. Each colour slot begins with a test for raw <= 5 and then returns ColorInput(raw), and the alpha decoder does the same with AlphaInput(raw) on both of its paths. The cast is right only while C_COMBINED to C_ENVIRONMENT are numbered 0 to 5 in the order of the hardware codes, and likewise for the alpha names. If somebody puts a new enumerator in front of C_TEXEL0, raw code 1 decodes to that new name, and the compiler has no reason to complain.

The second place is the inexact one-cycle branch of usesTexture. It applies & ~8u to the decoded colour input so that C_TEXEL0_ALPHA and C_TEXEL1_ALPHA land on C_TEXEL0 and C_TEXEL1. This works because the alpha variants are 9 and 10 and the plain texels are 1 and 2. It is a property of the debugger's list, not of the combiner, and a reader has to look up four values in the header to believe it.

The third place is the search for a specific texel at the end of usesTexture. It computes texelTarget as C_TEXEL0 + texel and alphaTarget as C_TEXEL0_ALPHA + texel, so it needs each pair to be consecutive. It then compares the result of decodeAlphaInput with texelTarget, which is a colour number. The comment there admits that both enumerations must give the texels the same numbers, but nothing enforces it.

For the decoders I use two small tables, SharedColors and SharedAlphas, which list by name what codes 0 to 5 select. The existing bounds stay, so each raw <= 5 test now guards an index into a table of six entries. The C slot already handles its codes 6 to 15 through the above5 table, so a lookup by raw code is the file's own idiom. The special codes of the other slots are already returned by name and need no attention.

For the texel questions I introduce samplesTexel, overloaded for the two enumerations, which names the enumerators that sample texel 0 and those that sample texel 1. The colour overload puts each texel and its alpha variant in the same case group, which states directly what the mask only implied. The alpha overload has its own cases, so a colour number never meets an alpha value. A helper called cycleSamplesTexel runs both overloads over the four inputs of one cycle.

The alternative is to keep the casts and the arithmetic and to pin the numbering with static_assert. That would turn a silent error into a build failure, which is already an improvement. It would still leave the decoder bound to the debugger's numbers, though, and anyone who had a good reason to renumber would be stopped by a file that has no interest in the values. Translating by name takes little more code and removes the dependency altogether.

The current search treats colour input C separately from A, B and D, because only C is compared with alphaTarget. The new loop asks the same question of all four slots. This cannot produce an extra match, since the shared codes and the special cases of A, B and D never yield a texel alpha. Colour C with raw code 8 remains the way to reach C_TEXEL0_ALPHA, and raw code 9 the way to reach C_TEXEL1_ALPHA.

Take a one-cycle draw in the inexact mode whose second-cycle colour C holds raw code 8, with no other texel selected. Today above5[2] gives C_TEXEL0_ALPHA, which is 9, the mask turns it into 1, and that equals C_TEXEL0, so texture 0 is reported as used. With the new code the decoder returns the same enumerator, samplesTexel matches it for texel 0, and the answer is again true. Raw code 9 gives C_TEXEL1_ALPHA, which the mask turns into 2 today and which the second call to cycleSamplesTexel finds in the new code. In both versions a texel 1 selection is credited to texture 0 here.

Now take a two-cycle draw whose first-cycle colour A holds raw code 3 and whose inputs select no texel, and ask about texture 2. Today texelTarget is C_TEXEL0 + 2, which is 3, the number of C_PRIMITIVE, so the function claims that texture 2 is sampled. In the second pass 1 - texture wraps, and adding C_TEXEL0 brings the target to 0, the number of C_COMBINED, which is just as meaningless. With samplesTexel only texels 0 and 1 can match, so both passes find nothing and the result is false.

That is the one difference a caller could observe, and only outside the documented question of texture 0 or 1. The calls in the draw-call and full-sync code pass 0 or 1, as do the tests, so they get what they get now. The inexact one-cycle branch has no upper check on the texture number, and I leave it that way, because any number other than 1 is treated there like texture 0. I rewrite the comment beside the texel computation so that it states the new behaviour and no longer warns about wrapping.

The swap for the second of two cycles has to survive untouched. Texture 0 is searched as texel 0 in the first pass and as texel 1 in the second, and texture 1 the other way round. I keep that expression exactly and replace only the comparisons that follow it. Exact one-cycle mode likewise still makes a single pass over the second cycle's fields, because secondCycle is true whenever there are not two cycles.

Two smaller things follow. The braced list {0u, 1u, 3u} disappears together with the separate colour loop, and it is what the <initializer_list> include serves, so the include can go as well. The comment at the top of the file should also say that codes and enumerators are connected by name, otherwise the next person may shorten a table lookup back into a cast.

Tests should pin every raw code of every slot against the expected enumerator name, with particular attention to code 5 and code 6, where the tables end and the special cases begin. Alpha C also deserves a check for code 0, which is A_LOD_FRACTION and must not come from SharedAlphas. For usesTexture I would cover a texel alpha in colour C in both one-cycle modes, a texel selected only by an alpha input, and the swapped second cycle. A two-cycle case with primitive in colour A and texture 2 would pin the false answer.

@@ -4,9 +4,11 @@
  * code to an enumerator according to the input slot, and usesTexture runs the decoders over the
  * cycles that the other mode's cycle type makes active. In one-cycle mode those are the second
  * cycle's fields, so callers that decode by hand have to pass secondCycle as true there.
+ *
+ * The raw codes are the RDP's, while the enumerator values are the debugger's numbering. The tables
+ * and the texel checks below connect the two by name, so nothing in this file relies on the values
+ * that the header gives the enumerators.
  */
-#include <initializer_list>
-
 #include "veltra/interop_draw_types.hpp"
 
 namespace interop {
@@ -20,6 +22,51 @@
 constexpr uint32_t OneCycle = 0;
 constexpr uint32_t CopyCycle = 2;
 constexpr uint32_t FillCycle = 3;
+
+// What the raw codes 0 to 5 select, indexed by the code. All four colour slots agree on them, and
+// so do alpha A, B and D; alpha C takes only the codes 1 to 5 from here.
+constexpr ColorCombiner::ColorInput SharedColors[] = {
+    ColorCombiner::C_COMBINED,  ColorCombiner::C_TEXEL0, ColorCombiner::C_TEXEL1,
+    ColorCombiner::C_PRIMITIVE, ColorCombiner::C_SHADE,  ColorCombiner::C_ENVIRONMENT};
+
+constexpr ColorCombiner::AlphaInput SharedAlphas[] = {
+    ColorCombiner::A_COMBINED,  ColorCombiner::A_TEXEL0, ColorCombiner::A_TEXEL1,
+    ColorCombiner::A_PRIMITIVE, ColorCombiner::A_SHADE,  ColorCombiner::A_ENVIRONMENT};
+
+// Whether a colour input reads the given texel, be it the texel's colour or its alpha.
+bool samplesTexel(ColorCombiner::ColorInput input, uint32_t texel) {
+    switch (input) {
+    case ColorCombiner::C_TEXEL0:
+    case ColorCombiner::C_TEXEL0_ALPHA:
+        return texel == 0;
+    case ColorCombiner::C_TEXEL1:
+    case ColorCombiner::C_TEXEL1_ALPHA:
+        return texel == 1;
+    default:
+        return false;
+    }
+}
+
+bool samplesTexel(ColorCombiner::AlphaInput input, uint32_t texel) {
+    switch (input) {
+    case ColorCombiner::A_TEXEL0:
+        return texel == 0;
+    case ColorCombiner::A_TEXEL1:
+        return texel == 1;
+    default:
+        return false;
+    }
+}
+
+// Whether any colour or alpha input of one cycle reads the given texel. Only the texels 0 and 1
+// exist, so any other number gives false.
+bool cycleSamplesTexel(const ColorCombiner& combiner, bool secondCycle, uint32_t texel) {
+    for (uint32_t input = 0; input < 4; input++) {
+        if (samplesTexel(combiner.decodeColorInput(input, secondCycle), texel)) return true;
+        if (samplesTexel(combiner.decodeAlphaInput(input, secondCycle), texel)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,12 +108,12 @@
     const uint32_t raw = colorField(input, secondCycle);
     switch (input) {
     case 0: // A
-        if (raw <= 5) return ColorInput(raw);
+        if (raw <= 5) return SharedColors[raw];
         if (raw == 6) return C_ONE;
         if (raw == 7) return C_NOISE;
         return C_ZERO;
     case 1: // B
-        if (raw <= 5) return ColorInput(raw);
+        if (raw <= 5) return SharedColors[raw];
         if (raw == 6) return C_KEY_CENTER;
         if (raw == 7) return C_K4;
         return C_ZERO;
@@ -76,12 +123,12 @@
         static constexpr ColorInput above5[] = {
             C_KEY_SCALE,   C_COMBINED_ALPHA, C_TEXEL0_ALPHA, C_TEXEL1_ALPHA,  C_PRIMITIVE_ALPHA,
             C_SHADE_ALPHA, C_ENV_ALPHA,      C_LOD_FRACTION, C_PRIM_LOD_FRAC, C_K5};
-        if (raw <= 5) return ColorInput(raw);
+        if (raw <= 5) return SharedColors[raw];
         if (raw <= 15) return above5[raw - 6];
         return C_ZERO;
     }
     case 3: // D
-        if (raw <= 5) return ColorInput(raw);
+        if (raw <= 5) return SharedColors[raw];
         return raw == 6 ? C_ONE : C_ZERO;
     default:
         return C_ZERO;
@@ -99,10 +146,10 @@
     // the primitive LOD fraction instead of one.
     if (input == 2) {
         if (raw == 0) return A_LOD_FRACTION;
-        if (raw <= 5) return AlphaInput(raw);
+        if (raw <= 5) return SharedAlphas[raw];
         return raw == 6 ? A_PRIM_LOD_FRAC : A_ZERO;
     }
-    if (raw <= 5) return AlphaInput(raw);
+    if (raw <= 5) return SharedAlphas[raw];
     return raw == 6 ? A_ONE : A_ZERO;
 }
 
@@ -117,17 +164,8 @@
         if (texture == 1) {
             return false;
         }
-        // Any texel or texel alpha of the fields the RDP runs: clearing
-        // bit 3 of a decoded colour input folds TEXEL0_ALPHA and
-        // TEXEL1_ALPHA onto TEXEL0 and TEXEL1.
-        for (uint32_t input = 0; input < 4; input++) {
-            const uint32_t color = decodeColorInput(input, true) & ~8u;
-            const uint32_t alpha = decodeAlphaInput(input, true);
-            if (color == C_TEXEL0 || color == C_TEXEL1 || alpha == A_TEXEL0 || alpha == A_TEXEL1) {
-                return true;
-            }
-        }
-        return false;
+        // Any texel or texel alpha of the fields the RDP runs.
+        return cycleSamplesTexel(*this, true, 0) || cycleSamplesTexel(*this, true, 1);
     }
     if (cycles == FillCycle) {
         return false;
@@ -140,21 +178,11 @@
     const uint32_t passes = twoCycles ? 2 : 1;
     for (uint32_t pass = 0; pass < passes; pass++) {
         const bool secondCycle = !twoCycles || pass == 1;
-        // Needs texture to be 0 or 1, since 1 - texture would wrap for larger values. For texture
-        // 0 the second of two cycles is searched for texel 1.
+        // For texture 0 the second of two cycles is searched for texel 1. A texture above 1 matches
+        // in neither pass: its own number is no texel, and 1 - texture wraps to a large value that
+        // is none either.
         const uint32_t texel = pass == 0 ? texture : 1 - texture;
-        const uint32_t texelTarget = C_TEXEL0 + texel;
-        const uint32_t alphaTarget = C_TEXEL0_ALPHA + texel;
-        for (uint32_t input : {0u, 1u, 3u}) {
-            if (decodeColorInput(input, secondCycle) == texelTarget) return true;
-        }
-        const uint32_t c = decodeColorInput(2, secondCycle);
-        if (c == texelTarget || c == alphaTarget) return true;
-        for (uint32_t input = 0; input < 4; input++) {
-            // An alpha input is compared with a colour target, so both enumerations must give the
-            // texels the same numbers.
-            if (decodeAlphaInput(input, secondCycle) == texelTarget) return true;
-        }
+        if (cycleSamplesTexel(*this, secondCycle, texel)) return true;
     }
     return false;
 }
